The command-line entry decides the same things in several places. The names convert, info and print are tested once to choose the windowless path and again to pick what runs, where any name not matched falls through to info. The extension of a drawing, DXF or legacy file is tested separately for reading, for writing and again for each form of the info report. A new sub-command or format can therefore be half added without any sign of it. Each of these should be decided in one place, with results, messages and exit statuses unchanged.

Two questions are answered repeatedly here: which sub-command the user named, and which format a file name stands for. Nothing ties the answers together except that somebody kept them in step by hand. I want one lookup for each question, and I want the rest of the code to use what the lookup returns.

The sub-command question comes first. `vellumetMain` compares `args[0]` with convert, info and print to set a `bool`, and that `bool` carries no record of which name matched. `runHeadless` therefore takes the name from the arguments again, compares it with print, then with convert, and treats everything else as info. Today that is correct, because only three names can arrive. If a fourth name joined the condition in `vellumetMain` and `runHeadless` were forgotten, the new command would quietly run `info`.

The format question is spread more widely. `readerFor` tests for a drawing, a DXF file and a legacy file, and `writerFor` repeats the first two tests. `info` also asks `DxfCommandLine::IsDxfFile` and `LegacyCommandLine::IsLegacyFile` itself, the first just before the reader is chosen and the second after the reader has run, to learn what the import adds to the report. The legacy test stands in both the JSON and the text branch. A format added to `readerFor` alone would be read correctly while `info` left out its import summary, and no compiler error would point at the omission.

The cause is that `readerFor` returns a bare callable. It knows which format matched, but the caller receives only the ability to read, so every other property of the format has to be recovered from the path. Returning a description of the format removes that need. I introduce a `FileFormat` record with the name test, the read function, the write function and the two report additions, and an array `FileFormats` with one entry for each of the three formats.

A null function pointer in an entry means that the format lacks that ability. The drawing entry has no `summary` and no `addToJson`, because `info` adds nothing for a drawing today. The legacy entry has no `write`, because `writerFor` has no legacy branch. The table then states these facts directly, where at present they have to be inferred from missing branches.

Plain function pointers are enough for the entries, since none of the reading lambdas captures anything. `DxfCommandLine::Summary` and `DxfCommandLine::AddToJson` already have the signatures I want. Their legacy counterparts take no document, so two small lambdas drop that argument. `Writer` stays a `std::function`, because the writer built from an `ExportFormat` probably has to keep the format it found. A function pointer converts to `Writer` implicitly, so `writerFor` can return `format->write` as it is.

I considered putting the picture formats into the same table and decided against it. `ExportFormatForPath` already looks them up in a list that the Export dialog shares, and copying that list here would create the very duplication I am removing. `writerFor` therefore asks the new table first and the export list second, which is the order it has now.

The one delicate case in `writerFor` is a name that matches an entry without a writer. Take `convert plan.vdw copy.aig`. At present neither the drawing test nor the DXF test accepts `copy.aig`, so the function goes on to `ExportFormatForPath`. With the table, `fileFormatFor` finds the legacy entry, its `write` is null, and the condition `format && format->write` lets control reach the same `ExportFormatForPath` call. Without the second half of that condition, the function would return an empty writer too early.

For the report, take `info plan.dxf --json`. Today `dxf` is true, the DXF reader runs, `DxfCommandLine::AddToJson` extends the text, and `IsLegacyFile` is asked and presumably answers no. Afterwards `fileFormatFor` returns the DXF entry once, its `read` receives the same `trueScale` value, and its `addToJson` extends the same JSON. For `info plan.vdw` both additions are null, so the report is the plain one from `CommandLineInfo`.

There is one theoretical difference. If a path satisfied both the DXF and the legacy test, the present `info` would append both additions, whereas the table stops at the first match. As far as I know, the legacy side deals with `.aig` and `.awl` files, so the two tests should not overlap. It is still worth checking that both predicates look only at the extension. The table keeps the order of `readerFor`, so the reader that is chosen would be the same in any case.

For the sub-commands, `headlessCommand` maps a name to the function that runs it and returns null for any other word. `vellumetMain` keeps the pointer, uses it as the condition for the windowless path and hands it to `runHeadless`. An empty command line still has to be handled before `args[0]` is read, so the conditional expression gives null there. An unknown word such as `export` also gives null and goes on to `ShellCommand::parse`, as it does now.

`runHeadless` must continue to take its arguments from `QCoreApplication::arguments()` rather than from the list built in `vellumetMain`, because Qt removes the options it recognises while the application object is constructed. For `vellumet convert a.dxf b.vdw`, the present `mid(1)` followed by `takeFirst()` leaves `a.dxf` and `b.vdw`, and `mid(2)` leaves the same two. The sub-command directly follows the program name and is not an option, so Qt does not remove it.

I also considered moving the permitted options and the number of files into a sub-command table, so that the parsing would be shared as well. That would be risky for `print`, which receives its words unparsed: a drawing whose name starts with a dash could suddenly be rejected as an unknown option. Keeping the signature of a document and a `QStringList` for all three functions avoids that change. In `convert`, the unsupported input is still reported before the output name is judged, and both checks still come before the file is read.

Tests should pin down behaviour rather than the table. Useful cases are `info` on a drawing, a DXF file and a legacy file, each with and without `--json`, checking that the import additions appear exactly where they do now. A `convert` to a legacy name should still end in the usage error if no export format claims that extension. Running each of the three sub-commands with no files should give that command's own usage message, which would reveal a wrong entry in `headlessCommand`.

@@ -131,31 +131,61 @@
     return true;
 }
 
-// What reads an input file into the document, by its extension; null for formats not read.
-using Reader = std::function<bool(CTarnDoc &, const QString &, const ConvertOptions &)>;
-Reader readerFor(const QString &path)
-{
-    if (isDrawingFile(path))
-        return [](CTarnDoc &doc, const QString &in, const ConvertOptions &) { return doc.OnOpenDocument(in); };
-    if (DxfCommandLine::IsDxfFile(path))
-        return [](CTarnDoc &doc, const QString &in, const ConvertOptions &options) {
+// A file format that is read into the document: everything convert and info know about it.
+struct FileFormat {
+    bool (*matches)(const QString &path);
+    bool (*read)(CTarnDoc &doc, const QString &in, const ConvertOptions &options);
+    // Null for a format that is only read.
+    bool (*write)(CTarnDoc &doc, const QString &out, const ConvertOptions &options);
+    // What the import adds to the info report, as text and as JSON fields; null when it adds nothing.
+    QString (*summary)(const CTarnDoc &doc);
+    QByteArray (*addToJson)(const QByteArray &json, const CTarnDoc &doc);
+};
+
+constexpr FileFormat FileFormats[] = {
+    {
+        isDrawingFile,
+        [](CTarnDoc &doc, const QString &in, const ConvertOptions &) { return doc.OnOpenDocument(in); },
+        [](CTarnDoc &doc, const QString &out, const ConvertOptions &) { return doc.OnSaveDocument(out); },
+        nullptr,
+        nullptr,
+    },
+    {
+        DxfCommandLine::IsDxfFile,
+        [](CTarnDoc &doc, const QString &in, const ConvertOptions &options) {
             return DxfCommandLine::Read(doc, in, options.trueScale);
-        };
-    if (LegacyCommandLine::IsLegacyFile(path))
-        return [](CTarnDoc &doc, const QString &in, const ConvertOptions &) { return LegacyCommandLine::Read(doc, in); };
-    return {};
+        },
+        [](CTarnDoc &doc, const QString &out, const ConvertOptions &options) {
+            return DxfCommandLine::Write(doc, out, options.trueScale);
+        },
+        DxfCommandLine::Summary,
+        DxfCommandLine::AddToJson,
+    },
+    {
+        LegacyCommandLine::IsLegacyFile,
+        [](CTarnDoc &doc, const QString &in, const ConvertOptions &) { return LegacyCommandLine::Read(doc, in); },
+        nullptr,
+        [](const CTarnDoc &) { return LegacyCommandLine::Summary(); },
+        [](const QByteArray &json, const CTarnDoc &) { return LegacyCommandLine::AddToJson(json); },
+    },
+};
+
+// The format a file name's extension picks; null for formats not read.
+const FileFormat *fileFormatFor(const QString &path)
+{
+    for (const FileFormat &format : FileFormats) {
+        if (format.matches(path))
+            return &format;
+    }
+    return nullptr;
 }
 
 // What writes the document to an output file, by its extension; null for formats not written.
 using Writer = std::function<bool(CTarnDoc &, const QString &, const ConvertOptions &)>;
 Writer writerFor(const QString &path)
 {
-    if (isDrawingFile(path))
-        return [](CTarnDoc &doc, const QString &out, const ConvertOptions &) { return doc.OnSaveDocument(out); };
-    if (DxfCommandLine::IsDxfFile(path))
-        return [](CTarnDoc &doc, const QString &out, const ConvertOptions &options) {
-            return DxfCommandLine::Write(doc, out, options.trueScale);
-        };
+    if (const FileFormat *format = fileFormatFor(path); format && format->write)
+        return format->write;
     const ExportFormat *format = ExportFormatForPath(path);
     if (!format)
         return {};
@@ -186,15 +216,15 @@
     if (LibraryCommandLine::IsLibraryFile(options.files[0]))
         return options.size > 0 ? ShellCommand::usageError(QStringLiteral("--size is not for library contact sheets"))
                                 : LibraryCommandLine::ContactSheet(options.files[0], options.files[1]);
-    const Reader read = readerFor(options.files[0]);
-    if (!read)
+    const FileFormat *input = fileFormatFor(options.files[0]);
+    if (!input)
         return unsupported("reading", options.files[0]);
     const Writer write = writerFor(options.files[1]);
     if (!write)
         return ShellCommand::usageError(QStringLiteral("%1 names no format a drawing can be written in; use vdw, %2")
                                             .arg(options.files[1], SupportedExportExtensions()));
     // The reading and the writing tell their failures through the console Ui, in the program's words.
-    if (!read(doc, options.files[0], options))
+    if (!input->read(doc, options.files[0], options))
         return ExitRefused;
     return write(doc, options.files[1], options) ? ExitOk : ExitRefused;
 }
@@ -212,33 +242,41 @@
         return LibraryCommandLine::Info(file, options.json);
     if (PaletteInfo::IsPaletteFile(file))
         return PaletteInfo::Print(file, options.json);
-    const bool dxf = DxfCommandLine::IsDxfFile(file);
-    const Reader read = readerFor(file);
-    if (!read)
+    const FileFormat *format = fileFormatFor(file);
+    if (!format)
         return unsupported("reading", file);
-    if (!read(doc, file, options))
+    if (!format->read(doc, file, options))
         return ExitRefused;
     if (options.json) {
         QByteArray text = CommandLineInfo::Json(doc.store(), doc.fileVersion());
-        if (dxf)
-            text = DxfCommandLine::AddToJson(text, doc);
-        if (LegacyCommandLine::IsLegacyFile(file))
-            text = LegacyCommandLine::AddToJson(text);
+        if (format->addToJson)
+            text = format->addToJson(text, doc);
         std::fwrite(text.constData(), 1, size_t(text.size()), stdout);
     } else {
         QString text = CommandLineInfo::Text(file, doc.store(), doc.fileVersion());
-        if (dxf)
-            text += DxfCommandLine::Summary(doc);
-        if (LegacyCommandLine::IsLegacyFile(file))
-            text += LegacyCommandLine::Summary();
+        if (format->summary)
+            text += format->summary(doc);
         std::fputs(text.toLocal8Bit().constData(), stdout);
     }
     return ExitOk;
 }
 
-// convert, print and info need no display: they run on the offscreen platform, which still gives fonts
-// and images, and every message goes to stderr instead of a box.
-int runHeadless(int argc, char **argv)
+// What runs a sub-command that needs no display, by its name; null for every other word.
+using HeadlessCommand = int (*)(CTarnDoc &doc, const QStringList &args);
+HeadlessCommand headlessCommand(const QString &name)
+{
+    if (name == QLatin1String("convert"))
+        return convert;
+    if (name == QLatin1String("print"))
+        return print;
+    if (name == QLatin1String("info"))
+        return info;
+    return nullptr;
+}
+
+// The headless sub-commands run on the offscreen platform, which still gives fonts and images, and
+// every message goes to stderr instead of a box.
+int runHeadless(int argc, char **argv, HeadlessCommand command)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
@@ -247,12 +285,10 @@
     RecordingUi console(RecordingUi::Mode::Console);
     UiScope scope(console);
 
-    QStringList args = QCoreApplication::arguments().mid(1);
-    const QString command = args.takeFirst();
+    // What follows the program's and the sub-command's names, without the options Qt took.
+    const QStringList args = QCoreApplication::arguments().mid(2);
     CTarnDoc doc;
-    if (command == QLatin1String("print"))
-        return print(doc, args);
-    return command == QLatin1String("convert") ? convert(doc, args) : info(doc, args);
+    return command(doc, args);
 }
 } // namespace
 
@@ -263,14 +299,13 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(QString::fromLocal8Bit(argv[i]));
-    const bool headless = !args.isEmpty() && (args[0] == QLatin1String("convert") || args[0] == QLatin1String("info") ||
-                                              args[0] == QLatin1String("print"));
+    const HeadlessCommand headless = args.isEmpty() ? nullptr : headlessCommand(args[0]);
     if (headless) {
         if (ShellCommand::asksForHelp(args.mid(1))) {
             std::fputs(ShellCommand::usage(), stdout);
             return ExitOk;
         }
-        return runHeadless(argc, argv);
+        return runHeadless(argc, argv, headless);
     }
     const ShellCommand command = ShellCommand::parse(args);
     if (const std::optional<int> status = command.answerWithoutWindow())
